ean_glyph_gen can only produce its digit bitmaps at 17 x 31 pixels. Anyone who needs larger digits for a finer output device has to stretch those bitmaps, which turns the curves into coarse steps.

Let the tool take an optional whole-number scale from 1 to 16 after the output folder, and draw the digits smoothly at that multiple of the normal size. The file names stay the same, and running it with only a folder must give the same bitmaps as today. A scale outside the range, or one that is not a plain number, should be refused with a clear message before any file is written.

The digits are described as geometry, but they can only be produced at one size. `drawGlyphs` walks a fixed 13 by 25 ink box, takes the centre of each pixel as `x + 0.5f` and `y + 0.5f`, and inks the pixel when a stroke is no further away than `kPen`. The result goes into a `Cell` whose size is fixed at compile time by `kGlyphWidth * kGlyphHeight`. Nothing in the distance test needs that size, because the strokes are continuous shapes. The resolution is lost only at the moment of sampling.

The command line has the same limit. `main` accepts exactly one argument, so a call such as `ean_glyph_gen out 2` has an `argc` of 3, prints the usage line and returns 2. Someone who wants larger digits can only enlarge the finished one-bit bitmaps. That repeats each pixel as a block, so a curve keeps the steps it had at 17 x 31.

I want to sample the same strokes more densely instead. With a scale of `s`, the loops cover `13 * s` by `25 * s` pixels, and each pixel centre is divided by `s` before it goes to `strokeDistance`. The strokes and `kPen` then stay in ink box units, and the pen grows with the digit. The alternative is to multiply every stroke coordinate and the pen by the scale. That would mean touching lines and arcs separately and taking care not to scale the angles. Dividing two numbers at the point of sampling is simpler and leaves the shapes alone.

Scaling in `main`, by writing each cell value into a block of `s` by `s` pixels, would be shorter still. It would only reproduce the stretched result that people can already get, so it does not meet the need. The extra detail has to come from evaluating the distance at more points.

The buffer type has to change, since its size now depends on an argument. I make `Cell` a `std::vector<uint8_t>` that `drawGlyphs` fills with zeros for the whole scaled cell before it draws the ink box. The zeroing matters, because the margins are never visited by the loops and must come out as paper. The margins of 2 columns and 3 rows also have to be multiplied by the scale, otherwise a larger digit would sit too close to the top left corner.

At scale 1 the arithmetic must collapse to what it is now. Take the pixel at `x = 0`, `y = 0` of the ink box. Today it is sampled at (0.5, 0.5) and stored at index `3 * 17 + 2`, which is 53. In the new form `(0 + 0.5f) / 1` is exactly 0.5 and the index is `(0 + 3) * 17 + 0 + 2`, again 53. Dividing a float by one changes no value, so every comparison against `kPen` has the same outcome and the bitmaps are the same.

At scale 2 the cell is 34 x 62 and the ink box is 26 x 50. The first ink box pixel is sampled at (0.25, 0.25) and stored at index `(0 + 6) * 34 + 0 + 4`, which is 208. Its right-hand neighbour is sampled at 0.75 across. These two centres lie on either side of the single sample at 0.5 that scale 1 takes, which is where the additional edge detail comes from.

Arcs deserve a check, because they are drawn as 72 straight chords and a fixed chord count can become visible as facets when the output grows. For a full ellipse each chord spans 5 degrees, and the largest gap between chord and curve is the longer radius times one minus the cosine of 2.5 degrees. For the largest ellipse in `kStrokes` that is about 0.011 of an ink box unit, or roughly 0.17 of a pixel at a scale of 16. That is too small to matter in a one-bit image, so I keep the chord count and record the reason in the comment beside it. Raising the count could also alter borderline pixels at the normal size.

This gives a sensible reason for an upper limit as well. I set `kMaxScale` to 16, which produces cells of 272 x 496. That is generous for a digit glyph, and it keeps a mistyped number from asking for enormous buffers and a very long run. `vkr::bmp::Image` takes its width and height as `int32_t` and computes its own row stride, so the larger sizes need nothing special when the image is allocated.

The argument needs strict parsing. `std::atoi` would read `2x` as 2 and give 0 for a word, which hides typing mistakes. With `std::from_chars` I can require that the entire text is consumed, so `2x`, an empty string and ` 2` with a leading space are all refused, as are `0`, `-1` and `17`. `parseScale` returns 0 for those, which is safe as a failure value because 0 is not a valid scale. `main` then prints the permitted range and returns 2, the code it already uses for a wrong command line, before it draws or writes anything.

I keep the names `digit0.bmp` to `digit9.bmp` at every scale. A resource script probably refers to them by these names, and a separate folder for each scale keeps the sets apart. The consequence is that a second run into the same folder replaces the first set, so the comment at the top tells the user to give each scale its own folder.

A test should compare the ten files from a run with only a folder against those from an explicit scale of 1, and against the present output, byte for byte. At scale 2 it should read a file back and check for 34 x 62 pixels, with white margins 4 columns and 6 rows deep. It should also confirm that `0`, `17` and `2x` return 2 and leave the folder empty, while 16 is accepted.

@@ -1,19 +1,28 @@
 // Draws the ten EAN digit glyphs (17 x 31, black on white, OCR-B style) as one-bit BMP files for the
-// resource script: ean_glyph_gen <output folder>.
+// resource script: ean_glyph_gen <output folder> [scale].
+// A scale above 1 draws the same strokes on a cell that many times larger in each direction. The
+// file names do not depend on the scale, so each scale needs an output folder of its own.
 #include "vkr/bmp.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Renders each digit from a small table of strokes and writes it as a one-bit bitmap file. A pixel
 // is inked when its centre lies within half a pen width of some stroke, so all shapes reduce to
 // point-to-segment distances. drawGlyphs fills all the cells first; main then converts them to
 // palette indices and stops at the first file it cannot write.
-constexpr int kGlyphWidth = 17, kGlyphHeight = 31;
+constexpr int kGlyphWidth = 17, kGlyphHeight = 31; // at scale 1
+// Largest scale accepted on the command line; its cells are 272 x 496.
+constexpr int kMaxScale = 16;
 
 namespace {
 
@@ -63,7 +72,8 @@
     if (s.kind == 'L')
         return segmentDistance(px, py, s.a, s.b, s.c, s.d);
     // Arcs are approximated by 72 chords, 5 degrees each for a full ellipse, every chord starting
-    // where the last one ended.
+    // where the last one ended. On the largest ellipse in kStrokes a chord misses the curve by at
+    // most about 0.011 of an ink box unit, less than a fifth of a pixel even at kMaxScale.
     constexpr int steps = 72;
     constexpr float rad = 3.14159265f / 180.0f;
     float best = 1e9f;
@@ -77,41 +87,66 @@
     return best;
 }
 
-using Cell = std::array<uint8_t, kGlyphWidth * kGlyphHeight>;
+// One byte per pixel, row by row from the top: 1 for ink, 0 for paper.
+using Cell = std::vector<uint8_t>;
 
-std::array<Cell, 10> drawGlyphs() {
-    std::array<Cell, 10> cells{};
-    for (int d = 0; d < 10; ++d)
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 13; ++x) {
+// Each cell is kGlyphWidth * scale by kGlyphHeight * scale pixels.
+std::array<Cell, 10> drawGlyphs(int scale) {
+    const int width = kGlyphWidth * scale, height = kGlyphHeight * scale;
+    std::array<Cell, 10> cells;
+    for (int d = 0; d < 10; ++d) {
+        // The loops below visit the ink box only, so the margins keep this zero.
+        cells[d].assign(static_cast<size_t>(width) * height, 0);
+        for (int y = 0; y < 25 * scale; ++y)
+            for (int x = 0; x < 13 * scale; ++x) {
+                // The pixel centre in ink box units, in which the strokes and kPen are given; the
+                // pen therefore grows with the digit.
+                const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
                 bool ink = false;
                 for (const Stroke& s : kStrokes[d])
-                    if (s.kind && strokeDistance(s, x + 0.5f, y + 0.5f) <= kPen)
+                    if (s.kind && strokeDistance(s, px, py) <= kPen)
                         ink = true;
-                // The ink box is centred by margins of 2 columns and 3 rows on each side: 13 + 4 =
-                // 17 and 25 + 6 = 31.
-                cells[d][(y + 3) * kGlyphWidth + x + 2] = ink ? 1 : 0;
+                // The ink box is centred by margins of 2 columns and 3 rows on each side, times the
+                // scale: 13 + 4 = 17 and 25 + 6 = 31.
+                cells[d][(y + 3 * scale) * width + x + 2 * scale] = ink ? 1 : 0;
             }
+    }
     return cells;
+}
+
+// Reads a plain decimal number from 1 to kMaxScale; returns 0 for any other text.
+int parseScale(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxScale)
+        return 0;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ean_glyph_gen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ean_glyph_gen <output folder> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "ean_glyph_gen: scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::array<Cell, 10> cells = drawGlyphs();
+    const int width = kGlyphWidth * scale, height = kGlyphHeight * scale;
+    const std::array<Cell, 10> cells = drawGlyphs(scale);
     for (int d = 0; d < 10; ++d) {
         vkr::bmp::Image image;
-        image.allocate(kGlyphWidth, kGlyphHeight, 1);
+        image.allocate(width, height, 1);
         // Index 0 is black, so an inked cell is written as 0 below.
         image.palette = {0x000000, 0xFFFFFF};
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x)
-                image.setRaw(x, y, cells[d][y * kGlyphWidth + x] ? 0 : 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setRaw(x, y, cells[d][y * width + x] ? 0 : 1);
         const auto path = out / ("digit" + std::to_string(d) + ".bmp");
         if (!vkr::bmp::writeFile(path, image)) {
             std::fprintf(stderr, "ean_glyph_gen: cannot write %s\n", path.c_str());
